The bonus games' shared screen never checks the width of its score texts or countdown words against the game area. Height fixes their size, so on a slim screen a long best value can run off the side edge, and a wide "Ready" can start out cut off at both sides.

As the score display and the countdown are built, they should stay inside the game area with a small side gap. Score texts should remain readable, each value should stay with its caption, and the three countdown words should keep matching sizes. Anything that already fits should look as it does today.

The shared screen sizes its score texts and countdown words from the screen height and places them in percentages of the game width. The two measures are independent, because the game area can be much narrower than three quarters of its height. On a slim screen the centres move towards the edges while the texts keep their size. Nothing in these places compares a width with the room that is left.

In BuildHeadsUp() the best value is centred at global::X(86) with scale 0.4f * s, and pCaptionX puts the captions at 14 and 86 by default. A text centred at 14 percent has only 14 percent of the game width on its outer side. If half its width is more than that, the rest passes the edge. The only check afterwards is KeepHeadsUpOffTheTitle(), which compares spans with the title banner and lowers a pair. It never looks at the side edges.

CreateCountdown() has the same gap. It sets each word on global::X(50) and stacks the words by height, and it never asks how wide a word is. A word wider than the game area therefore begins its fall with both ends cut off.

For the heads-up texts I want to shrink first and move second. Shrinking about the centre keeps the layout as designed, with the value under its caption, so it is the better answer for a small excess. It cannot go on for ever, because the player is a child who has to read the number. global::ReadableTextScale() already gives the smallest permitted text scale, so I use it as the floor. If a text still passes the gap at the floor, it moves inwards by what is missing.

The move has to apply to the caption and the value together. If only the value moved, it would no longer sit under its caption, and with a pCaptionX other than 14 the small offset between the two would change as well. I therefore work out the shift each text needs, take the larger one and apply it to both. Capital Drop passes 12.8 for pCaptionX, so that offset does occur in practice.

Moving the texts without shrinking them would be simpler, but it pushes them towards the title banner sooner than necessary. Shrinking without a floor would be simpler still, but a long value could become too small to read. I also considered putting the limit into Label(), which every text of the screen goes through. The games call Label() for their result texts too, and some of those may be placed outside the area on purpose before they slide in, so I keep the limit to the heads-up display.

An example with screen scale 1, a game height of 1024 and a game width of 480: the left value is centred at 67.2. If it is 140 wide at scale 0.4, it covers -2.8 to 137.2 today, so its first character is clipped. With a gap of 4 the room is 2 * (67.2 - 4) = 126.4. The new scale is 0.4 * 126.4 / 140, about 0.361, and the text covers 4 to 130.4. Its centre stays where it is.

A value 180 wide on the same screen shows the second step. Fitting it by scale alone would need about 0.281, but the readable floor is 0.022 * 1024 / 68, about 0.331. The text stops there at roughly 149 wide and would still begin near -7.3. The pair then moves about 11.3 to the right, so the value starts at 4 and the caption moves by the same amount. Today that value begins at -22.8.

The countdown needs a different rule. If only "Ready" were reduced, it would look smaller than "Set" and "Go", although the three words belong together. I measure the widest of the three and scale all of them by the same factor. ReadySetGo::CurrWidth() leaves out the word's own scale, so the measure multiplies it by CurrScaleX. With a game width of 480 the room is 472. A word 600 wide covers -60 to 540 today. The factor becomes 472 / 600, about 0.787, and the word covers 4 to 476, while a word 300 wide beside it becomes 236.

The order inside BuildHeadsUp() matters. The fit has to come before KeepHeadsUpOffTheTitle(), because both steps change the spans that the banner check compares. A shrunk text may no longer reach the banner, and a text moved inwards may reach it for the first time. The condition for lowering a pair stays as it is, and so does the distance, so a pair that needed no fitting is treated as before.

The banner check and the new fit need the same two things: the pairs whose texts both exist, and the horizontal span of a text. I give both a common source, so that they cannot disagree about what half a width means. The EXIT button already keeps a gap of 4 * s from the right edge, and I use that same value for the texts and words. The button's position does not change, because its formula still adds 4 * s.

Some edges deserve care. TextWidth() is 0 before a text has a font, and such a text is left alone. A text that is already at or below the readable scale is never enlarged, because the floor is the smaller of its current scale and ReadableTextScale(). A text that lies inside the edge but within the gap of 4 is also reduced, which is a small visible difference I accept. Changing the scale may select another font size, so the shift is computed from the width measured after SetScale().

The fit happens when the display is built. A text a game assigns later keeps the scale and position it then has, and the words can still turn as they fall, which the starting width does not account for. The word's own scale probably survives the handover to the physics world, since it belongs to the object, but I still have to check that. A game that starts a word through its own Go() animation would probably set the scale anew, and that also needs a look.

A test should build the heads-up display on a slim screen with a long best value and check that both texts of the pair stay at least the gap away from the edge, that no scale falls below the readable one, and that the distance between the two centres is unchanged. A second case with short texts should find the old scales and positions exactly. For the countdown, one case should force a wide word and check that all three words carry the same factor, and another with room to spare should leave their scales alone.

@@ -2,9 +2,83 @@
 #include "bonus/BonusGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "framework/global.h"
 #include "physics/TavPhysics.h"
+
+namespace {
+
+// The gap kept free at the side edges of the game area, at screen scale 1: the EXIT button, the
+// heads-up texts and the countdown words all keep it.
+constexpr float kSideGap = 4;
+
+// A caption and the value below it.
+using TextPair = std::pair<TavText*, TavText*>;
+
+struct HorizontalSpan {
+  float left, right;
+};
+
+HorizontalSpan SpanOf(TavText* pText) {
+  const float half = pText->TextWidth() / 2;
+  return {pText->CurrX - half, pText->CurrX + half};
+}
+
+// The left and the right pair of the heads-up display, without a pair that lacks a text.
+std::vector<TextPair> HeadsUpPairs(BonusGame& pGame) {
+  std::vector<TextPair> pairs;
+  for (const TextPair& pair : {TextPair{pGame.lblScoreLabel.Get(), pGame.lblScore.Get()},
+                               TextPair{pGame.lblScoreBestLabel.Get(), pGame.lblScoreBest.Get()}})
+    if (pair.first && pair.second) pairs.push_back(pair);
+  return pairs;
+}
+
+// Shrinks a text about its centre until it keeps the gap to the nearer side edge, but not below
+// the smallest size a child can read. A text that fits keeps its scale, and none ever grows.
+void ShrinkToSideEdges(TavText* pText) {
+  const float gap = kSideGap * global::ScreenScale();
+  const float room = 2 * (std::min(pText->CurrX, global::GameWidth() - pText->CurrX) - gap);
+  const float width = pText->TextWidth();
+  if (width <= 0 || width <= room) return;
+  const float smallest = std::min(pText->CurrScale, global::ReadableTextScale());
+  pText->SetScale(std::max(pText->CurrScale * room / width, smallest));
+}
+
+// How far a text has to move to keep the gap: positive to the right, negative to the left, 0 when
+// it keeps the gap already.
+float ShiftInside(TavText* pText) {
+  const float gap = kSideGap * global::ScreenScale();
+  const HorizontalSpan span = SpanOf(pText);
+  if (span.left < gap) return gap - span.left;
+  if (span.right > global::GameWidth() - gap) return global::GameWidth() - gap - span.right;
+  return 0;
+}
+
+// Shrinks each text on its own. What is still missing then moves both by the larger shift, so that
+// the value stays under its caption.
+void FitPair(const TextPair& pPair) {
+  ShrinkToSideEdges(pPair.first);
+  ShrinkToSideEdges(pPair.second);
+  const float first = ShiftInside(pPair.first), second = ShiftInside(pPair.second);
+  const float shift = std::abs(first) > std::abs(second) ? first : second;
+  if (shift == 0) return;
+  for (TavText* t : {pPair.first, pPair.second}) t->SetXY(t->CurrX + shift, t->CurrY);
+}
+
+// The factor, at most 1, with which the widest of the words keeps the gap on both sides.
+float CountdownFactor(std::initializer_list<ReadySetGo*> pWords) {
+  const float room = global::GameWidth() - 2 * kSideGap * global::ScreenScale();
+  float widest = 0;
+  // A word's CurrWidth() is that of its picture and leaves out the word's own scale.
+  for (ReadySetGo* word : pWords) widest = std::max(widest, word->CurrWidth() * word->CurrScaleX);
+  return widest > room ? room / widest : 1.0f;
+}
+
+}  // namespace
 
 // Asks the parent and hands back its answer, padding the last two parameters with blanks. Without
 // a parent the answer is "", so a caller must read the empty text as "no answer":
@@ -74,7 +148,7 @@
   // Read after SetWidth(), since it builds on the final width. At scale 1 a button 46 wide gives
   // 46 / 2 + 4 = 27: its centre lies 27 in from the right edge, which leaves a gap of 4, and at
   // height 27.
-  const float h = exit->CurrWidth() / 2 + 4 * s;
+  const float h = exit->CurrWidth() / 2 + kSideGap * s;
   exit->SetXY(global::X(100) - h, h);
   // Stays hidden until the game itself shows it; nothing in the shared setup does.
   exit->Hide();
@@ -110,7 +184,8 @@
 }
 
 // The words are stacked 55 percent of the height apart, at 110, 165 and 220, so that "ready", the
-// lowest, comes into view first when DropCountdown() lets them all go together.
+// lowest, comes into view first when DropCountdown() lets them all go together. If the widest word
+// is too wide for the game area, all three shrink by the same factor, so that they still match.
 void BonusGame::CreateCountdown(float pReadyZ, float pSetZ, float pGoZ) {
   auto make = [&](int pType, float pZ, float pY) {
     ReadySetGo* word = NewObject<ReadySetGo>(std::string(ClassName()) + ": " + ReadySetGo::Word(pType));
@@ -120,9 +195,15 @@
     word->SetXY(global::X(50), pY);
     return word;
   };
-  mcReady = make(1, pReadyZ, global::Y(110));
-  mcSet = make(2, pSetZ, global::Y(165));
-  mcGo = make(3, pGoZ, global::Y(220));
+  ReadySetGo* ready = make(1, pReadyZ, global::Y(110));
+  ReadySetGo* set = make(2, pSetZ, global::Y(165));
+  ReadySetGo* go = make(3, pGoZ, global::Y(220));
+  const float factor = CountdownFactor({ready, set, go});
+  if (factor < 1)
+    for (ReadySetGo* word : {ready, set, go}) word->SetScale(word->CurrScale * factor);
+  mcReady = ready;
+  mcSet = set;
+  mcGo = go;
 }
 
 void BonusGame::DropCountdown() {
@@ -143,8 +224,9 @@
 }
 
 // pCaptionX moves the captions alone, mirrored about the middle: 14 puts them at 14 and 100 - 14 =
-// 86. The values stay at 14 and 86. Call it after SetUpScreen(), because the check against the
-// title needs the page header.
+// 86. The values are placed at 14 and 86. A text too wide for its place shrinks, and if it is still
+// too wide at the smallest readable size, its pair moves inwards. Call it after SetUpScreen(),
+// because the check against the title needs the page header.
 void BonusGame::BuildHeadsUp(const std::string& pCaption, const std::string& pValue, const std::string& pBest,
                              float pZ, float pCaptionX, float pScale) {
   const float s = global::ScreenScale();
@@ -155,6 +237,8 @@
   lblScoreBestLabel = Label("lblScoreBestLabel", "Best", global::X(100 - pCaptionX), top - 21 * s, pScale * s, pZ,
                             kHeadsUpCaptionColor);
   lblScoreBest = Label("lblScoreBest", pBest, global::X(86), top - 59 * s, 0.4f * s, pZ);
+  // Before the check against the title, which compares the spans the texts end up with.
+  for (const TextPair& pair : HeadsUpPairs(*this)) FitPair(pair);
   KeepHeadsUpOffTheTitle();
 }
 
@@ -170,15 +254,13 @@
   // and a banner 50 high centred at 455, the lower edge is 430 and the drop 480 - 430 + 2 = 52: a
   // caption at 459 goes to 407, still 21 below its new top line of 428.
   const float drop = global::Y(100) - (banner->CurrY - banner->CurrHeight() / 2) + 2 * s;
-  for (auto [caption, value] : {std::pair{lblScoreLabel.Get(), lblScore.Get()},
-                                std::pair{lblScoreBestLabel.Get(), lblScoreBest.Get()}}) {
-    if (!caption || !value) continue;
+  for (const auto& [caption, value] : HeadsUpPairs(*this)) {
     bool runsIn = false;
     for (TavText* t : {caption, value}) {
-      const float half = t->TextWidth() / 2;
+      const HorizontalSpan span = SpanOf(t);
       // Compares the horizontal spans alone, so a pair already lowered would be lowered again by a
       // second call. If either text runs in, both move, which keeps their spacing.
-      runsIn = runsIn || (t->CurrX + half > left && t->CurrX - half < right);
+      runsIn = runsIn || (span.right > left && span.left < right);
     }
     if (!runsIn) continue;
     for (TavText* t : {caption, value}) t->SetXY(t->CurrX, t->CurrY - drop);
